The stage tests check too little about unlock conditions that should stay unmet. In the test without tables, the unlock check runs and nothing looks at its outcome. Please cover a condition whose awaited gimmick is absent from the stage, including one sharing only type or id with a present gimmick, and one awaiting a level above 1. Otherwise a gimmick could open too early unnoticed.

The test for missing tables ends with a bare stage.CheckUnlock(). It shows that the call returns when the goal is the only model, but says nothing about what the call decided. If the check treated an absent gimmick as a met condition, the goal would open on a stage without any money gimmick, and this test would still pass. The header of GimmickConditionModel promises the opposite: CheckGimmickClear is false when the stage has no such gimmick, and the goal's import waits for money gimmick 1 at level 1.

So the first need is to read the goal's state after that call. Its condition must be unmet, since there is no money 1 to reach level 1. At the same time the goal must not be locked, because GimmickModel documents that a goal is never locked. Stating both keeps the two ideas apart: an unmet condition closes the goal's import, while it leaves the goal itself unlocked.

The goal alone can't show how the awaited gimmick is matched, because no other model is there to be confused with it. That calls for a small table of its own, and I prefer a separate test to widening the fixture's table, since other tests probably read that one by position. Money 1 gets levels 0 to 3. Money 2 waits for type 2, id 1, level 2. Money 3 waits for type 2, id 9, and money 4 for type 4, id 1, both at level 1. Neither of those last two gimmicks is in the table, yet each shares one key with money 1. A lookup that compared only the type would open money 3, and one that compared only the id would stop at the goal, which also has id 1 but stays at level 0, and so would never open money 2.

The level needs care as well. With money 1 at level 1, the goal's condition is met while money 2 must stay locked, which pins that the row's own level is compared rather than any level above 0. I then set money 1 straight to level 3. Met conditions stay met, so stepping through level 2 would open money 2 there and hide a comparison that accepts only an equal level. Jumping from 1 to 3 means that only a condition meaning "has reached" can open it. Money 3 and money 4 must still be locked at that point, with their conditions unmet. I use SetLevel because it makes the jump direct.

I assert the list size of five before indexing, so a change in how models are built stops the test instead of reading past the end. These expectations rest on what the model headers document, so no game code should have to change. In the test without tables, the call to CheckUnlock stays where it is, and its comment has to explain the new expectations too.

@@ -111,6 +111,37 @@
     stage.CheckUnlock();
     EXPECT_TRUE(list[0]->Condition()->IsCompleted());
     EXPECT_FALSE(list[3]->IsLocked());
+}
+
+TEST_F(StageModelTest, AnUnlockConditionWaitsForTheExactGimmickAndItsLevel) {
+    // Money 2 waits for money 1 at level 2. Money 3 and money 4 wait for gimmicks that the table
+    // does not have: the first shares only its type with money 1, the second only its id.
+    auto waiting = GimmickTable({
+        {.type = 2, .id = 1, .level = 0},
+        {.type = 2, .id = 1, .level = 1},
+        {.type = 2, .id = 1, .level = 2},
+        {.type = 2, .id = 1, .level = 3},
+        {.type = 2, .id = 2, .level = 0, .conditionType = 1, .p1 = 2, .p2 = 1, .p3 = 2},
+        {.type = 2, .id = 3, .level = 0, .conditionType = 1, .p1 = 2, .p2 = 9, .p3 = 1},
+        {.type = 2, .id = 4, .level = 0, .conditionType = 1, .p1 = 4, .p2 = 1, .p3 = 1},
+    });
+    StageModel stage(1, stages, waiting);
+    const auto& list = stage.Gimmicks();
+    ASSERT_EQ(list.size(), 5u);
+
+    list[1]->SetLevel(1);
+    stage.CheckUnlock();
+    EXPECT_TRUE(list[0]->Condition()->IsCompleted());  // level 1 is enough for the goal
+    EXPECT_TRUE(list[2]->IsLocked());
+
+    // Level 2 is skipped, so money 2 opens only if a higher level counts as having reached it.
+    list[1]->SetLevel(3);
+    stage.CheckUnlock();
+    EXPECT_FALSE(list[2]->IsLocked());
+    for (std::size_t i : {3u, 4u}) {
+        EXPECT_TRUE(list[i]->IsLocked()) << i;
+        EXPECT_FALSE(list[i]->Condition()->IsCompleted()) << i;
+    }
 }
 
 TEST_F(StageModelTest, TheDebugFixedStagePicksTheRowsWhileIdKeepsTheStageNumber) {
@@ -159,8 +190,11 @@
 
     StageModel emptyStages(2, std::make_shared<StageMaster>(), gimmicks);
     EXPECT_EQ(emptyStages.Gimmicks().size(), 7u);
-    // With the goal alone and no tables, the check must still run through.
-    stage.CheckUnlock();
+    // With the goal alone and no tables, the check must still run through. The goal waits for
+    // money 1, which is not there, so its condition stays unmet; the goal itself is never locked.
+    stage.CheckUnlock();
+    EXPECT_FALSE(stage.Gimmicks()[0]->Condition()->IsCompleted());
+    EXPECT_FALSE(stage.Gimmicks()[0]->IsLocked());
 }
 
 }  // namespace
